The prune test reads a record's changes in one request, always from the newest change with a limit of 1000. The history is meant to be read a page at a time, so a change skipped or repeated where one page meets the next would go unnoticed. On SQLite the risk is greatest where indexed changes meet newer ones that are not indexed yet. Please cover paging in that test: before and after each prune, across that boundary on SQLite, and when a new change arrives between two pages. The existing checks stay.

The weak spot is the `feeChanges` lambda. It builds a `HistoryFilter` for the record `1/SERVICE` of `zev_store_fee` and calls `ChangeHistory::Read(*session, filter, 0, 1000)`. The third argument is the change to continue from, and 0 means from the newest. Each call therefore asks for the first page, and that page is large enough to hold everything the test expects. Continuing from a given change is never exercised here, and neither is a page that fills up.

That matters because `Read` is declared as a paged read: it returns up to `limit` changes, newest first, older than the change numbered `olderThan`. Two mistakes would pass today's checks. If the comparison with `olderThan` included the change itself, the last change of one page would reappear at the top of the next. If the limit were applied before the rows are properly ordered, changes could vanish between pages.

SQLite makes this more interesting. A record's changes are found through an index that is brought up to date in batches, and changes newer than the last batch are read as well. The test is already built around that, since its loop makes 150 changes of the fee, and the index is brought up to date when the loop reaches amount 100. The newest 50 changes are therefore outside the index, and a page that spans both parts is the most likely place for a fault.

I could write a separate test for paging, but it would need the same demo data, the same 150 changes and the same indexing step. The prune test already has that state, and pruning is itself an event that paging has to survive. So I extend this test and give the fixture two small static helpers, `Numbers` and `InPages`.

`InPages` reads the way a person browsing the history would. It starts at 0, then passes the number of the last change it received as `olderThan`, and stops at the first page that is not full. If the total is an exact multiple of the limit, the last full page is followed by one empty read, which also ends the loop. It returns the numbers of the changes, because `HistoryChange` declares no comparison operator and its `no` is enough to identify a change.

The helper also has to be safe when `Read` is wrong. If a page repeated a change, a simple loop could run forever and hang the whole test run. So each number must be lower than the one before it. The first one that is not gets reported through `ADD_FAILURE`, and the helper returns what it has collected. Each page is also checked against its limit.

For the prune itself, I read the whole history 25 changes at a time with an empty filter, before any prune command runs. The result must have `kept` entries, which ties the pages to the SQL count. After the refused date `2025-13-01` the same pages must come back unchanged. The comment there already says that the command removes nothing, and now the statement is checked directly.

After the real prune, the expected list is the earlier one without its last entry. The changes come newest first, so the last entry is the oldest change, and that is the single change the message reports as removed. This is sharper than the count of `kept - 1` alone, which would also accept the loss of a different change. I also continue from the second-oldest number, as a reader would whose page ended just before the removed change. That read must now come back empty.

For the fee I move the filter out of the lambda into `fees`, so that the lambda and `InPages` share it. The lambda gets two parameters, `olderThan` and `limit`, with the defaults 0 and 1000. A call without arguments still asks for exactly what it asks for today, so the checks that use `feeChanges()` keep their meaning.

The page sizes are chosen for the boundary. With 40, the first page holds amounts 150 down to 111 and the second holds 110 down to 71, so on SQLite the second page mixes unindexed and indexed changes. With 50, the first page ends at 101 and the next begins at 100, exactly where the index ends. A limit of 1 makes every change a page boundary, and 1000 puts everything on one page. All four must give the same numbers as the single read held in `changes`.

A concrete case shows the difference. Today `feeChanges()` returns a list whose front has the new value "150" and whose index 149 has "1", and no call can ask for the part in the middle. With the parameters, `feeChanges(changes[39].no, 40)` continues after amount 111. It must return 40 changes, the first with "110" and the last with "71". If the comparison were inclusive, the first value would be "111" and the check would fail.

The other property worth pinning down is stability while someone is paging. Continuing from a change number, unlike counting rows from the top, means that a new change does not push the next page along. So I make one more change after the second page has been read, and request that page again. The record then has `before + 151` changes, but the second page must consist of the same numbers. I use amount 152 for this because the test later sets 151 after emptying the history. If the fee already stood at 151, that update would probably not count as a change and the final check would break.

Once the history is emptied, continuing from the newest change of the earlier list must find nothing, just as starting from the top finds nothing, and the whole history read in pages must be empty too. After `changeFee(151)` there is one change, and I check its value as well as the count. Reading it with a limit of 1 gives a full page followed by an empty one, which is the smallest case of an exact multiple. I do not compare its number with the pruned ones, since whether numbers continue after the history is emptied is a separate question.

Nothing here depends on the backend apart from the existing indexing step, so the same expectations hold on PostgreSQL, where they test the plain paging. The cost is some additional reads, the most with a limit of 1, and I expect that to be minor on a database this small. The comment at the top of the file describes history prune alone, so it should mention the paged reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the zevstore-admin command against a database of each backend. It covers init, which can
  * be run twice, loads demo data and on PostgreSQL also creates group roles and logins. It also
- * covers the user subcommands with their table output and refusals, and history prune. Every
+ * covers the user subcommands with their table output and refusals, and history prune, together
+ * with reading the change history whole and page by page before and after a prune. Every
  * command goes through the fixture's Admin helper, which runs AdminCommand::Run, gathers what was
  * printed into out and err, and returns the exit code. The test then checks the effect through
  * TestDatabase::counts or direct SQL. A PostgreSQL-only test at the end upgrades a database whose
@@ -55,6 +56,35 @@
         // --database comes after the subcommand's own words, so every user subcommand in these
         // tests names the target the same way.
         return Admin(QStringList{"user"} + words + QStringList{"--database", target});
+    }
+
+    // The numbers of these changes, in the same order.
+    static std::vector<qint64> Numbers(const std::vector<HistoryChange>& changes) {
+        std::vector<qint64> numbers;
+        for (const HistoryChange& change : changes)
+            numbers.push_back(change.no);
+        return numbers;
+    }
+    // The numbers of every change that fits the filter, read limit changes at a time: each page goes on
+    // from the last change of the page before it.
+    static std::vector<qint64> InPages(SqlSession& session, const HistoryFilter& filter, int limit) {
+        std::vector<qint64> numbers;
+        for (;;) {
+            const qint64 olderThan = numbers.empty() ? 0 : numbers.back();
+            const auto page = ChangeHistory::Read(session, filter, olderThan, limit);
+            EXPECT_LE(page.size(), size_t(limit));
+            for (const HistoryChange& change : page) {
+                // A repeated change would keep this loop going for ever, so the reading ends there.
+                if (!numbers.empty() && change.no >= numbers.back()) {
+                    ADD_FAILURE() << "change " << change.no << " read after change " << numbers.back();
+                    return numbers;
+                }
+                numbers.push_back(change.no);
+            }
+            // Only the last page has room left; it is empty when the one before it was just filled.
+            if (page.size() < size_t(limit))
+                return numbers;
+        }
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -201,15 +231,25 @@
                  "(SELECT MAX(history_no) FROM " +
                  Schema::History + ")");
 
+    // An empty filter gives the changes of every table; put together, the pages hold each of them once.
+    const std::vector<qint64> whole = InPages(*session, HistoryFilter(), 25);
+    ASSERT_EQ(whole.size(), size_t(kept));
+
     // Month 13 is no date, so the command is misuse and removes nothing.
     EXPECT_EQ(Admin({"history", "prune", "--before", "2025-13-01", "--database", target}),
               AdminCommand::Misused);
     EXPECT_TRUE(err.startsWith("history prune needs --before DATE")) << err.toStdString();
+    EXPECT_EQ(InPages(*session, HistoryFilter(), 25), whole);
     EXPECT_EQ(Admin({"history", "prune", "--before", "2025-01-01", "--database", target}), AdminCommand::Done)
         << err.toStdString();
     // One row was removed, and the message uses the singular "change".
     EXPECT_EQ(out, "1 change made before 2025-01-01 removed from the history.\n");
     EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM " + Schema::History).toInt(), kept - 1);
+    // The removed change is the oldest, the last one of the last page; all others are still read.
+    const std::vector<qint64> remaining(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(InPages(*session, HistoryFilter(), 25), remaining);
+    // Whoever had read as far as the change before it finds an empty page next.
+    EXPECT_TRUE(ChangeHistory::Read(*session, HistoryFilter(), remaining.back(), 25).empty());
 
     // A record's changes are all found, newest first, whether its index has caught up with them or not,
     // before and after the history is emptied.
@@ -220,13 +260,14 @@
                      {amount});
         session->run("UPDATE zev_store SET description = ? WHERE store_no = 1", {QString::number(amount)});
     };
-    // The record key joins store_no and fee_id with "/". The 0 reads from the newest change, up to
-    // 1000 of them.
-    const auto feeChanges = [&] {
-        HistoryFilter filter;
-        filter.table = "zev_store_fee";
-        filter.recordKey = "1/SERVICE";
-        return ChangeHistory::Read(*session, filter, 0, 1000);
+    // The record key joins store_no and fee_id with "/".
+    HistoryFilter fees;
+    fees.table = "zev_store_fee";
+    fees.recordKey = "1/SERVICE";
+    // Without arguments it reads from the newest change, up to 1000 of them; with them, one page of
+    // the changes older than the one numbered olderThan.
+    const auto feeChanges = [&](qint64 olderThan = 0, int limit = 1000) {
+        return ChangeHistory::Read(*session, fees, olderThan, limit);
     };
     // before counts the fee's changes from the demo data, so the checks below hold however many it
     // has.
@@ -246,13 +287,34 @@
     // Newest first: the front holds 150 and index 149 holds 1, the first of this loop's changes.
     EXPECT_EQ(changes.front().columns.front().newValue, "150");
     EXPECT_EQ(changes[149].columns.front().newValue, "1");
+    // Pages of each size add up to the same changes. On SQLite the second page of 40 holds changes
+    // from both sides of the index's end, and the first page of 50 stops exactly there.
+    for (const int limit : {1, 40, 50, 1000})
+        EXPECT_EQ(InPages(*session, fees, limit), Numbers(changes)) << "in pages of " << limit;
+    // The first page of 40 ends with 111, so the second runs from 110 down to 71.
+    const auto second = feeChanges(changes[39].no, 40);
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_EQ(second.front().columns.front().newValue, "110");
+    EXPECT_EQ(second.back().columns.front().newValue, "71");
+    // A change made between two pages does not move the next page. The amount differs from the 151
+    // used below, so that setting 151 is a change again.
+    changeFee(152);
+    EXPECT_EQ(feeChanges().size(), before + 151);
+    EXPECT_EQ(Numbers(feeChanges(changes[39].no, 40)), Numbers(second));
     // A cut-off far in the future empties the history. A change made after that is found again,
     // and alone.
     ASSERT_EQ(Admin({"history", "prune", "--before", "2999-01-01", "--database", target}), AdminCommand::Done)
         << err.toStdString();
     EXPECT_TRUE(feeChanges().empty());
+    // Going on from a change that has been removed finds nothing, and no other record has any left.
+    EXPECT_TRUE(feeChanges(changes.front().no, 40).empty());
+    EXPECT_TRUE(InPages(*session, HistoryFilter(), 25).empty());
     changeFee(151);
-    ASSERT_EQ(feeChanges().size(), 1u);
+    const auto latest = feeChanges();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.front().columns.front().newValue, "151");
+    // The one change fills a page of one, and the page after it is empty.
+    EXPECT_EQ(InPages(*session, fees, 1), Numbers(latest));
 }
 
 ZEV_INSTANTIATE_BACKENDS(AdminCommandTest);
